When `cp1252::encode` meets a character that has no Windows-1252 byte, it returns false but leaves `out` longer than it was, ending in partly undefined bytes. A failed call should leave the caller's bytes exactly as they were, so that `out` stays safe to use.

`encode` appends to `out`. It remembers the old size in `base`, grows the array to `base + text.size()` and then fills the new part character by character. When `b` is negative it returns false at once, while `out` still has its grown size. The characters before the rejected one have been written, but everything from that position on is whatever `QByteArray::resize` left there, which is uninitialized. The declared contract does call this an unspecified partial tail, so callers are warned. It is still a poor outcome for a function that appends, because the caller's own data ends up with garbage attached and only the caller's earlier size tells the two apart.

Take `out` holding `k=` and a text of `a`, U+03A9, `b`. Today `base` is 2 and the array grows to 5 bytes. `a` is stored, U+03A9 has no byte, and the call returns false with `k=a` followed by two undefined bytes. With the fix the call still returns false, but `out` is `k=` again with size 2. For the text `ab`, both versions return true and leave `k=ab`.

The smallest cure is to shrink `out` back to `base` on the failure path, since `base` is already at hand. Calling `canEncode` first would also protect `out`, but successful calls would then examine every character twice. Encoding into a temporary array and appending it would cost an extra allocation and copy. Shrinking costs nothing when the text is encodable. `dst` must not be used after the shrink, and it is not, because the function returns immediately.

The return value does not change, and restoring the old contents is one of the outcomes that the declared contract already permits, so callers need no adjustment. One small difference remains: an array that was null on entry probably comes back empty but not null. The comment above `encode` should state the new behaviour. A test should start with a non-empty `out`, place the unencodable character first, in the middle and last, and compare the whole array each time. It should also check that a later successful call appends directly after the original bytes.

@@ -56,18 +56,23 @@
     return -1;
 }
 
-// Appends one byte per character after the existing contents of out, and stops with false at the
-// first character that byteOf rejects.
+// Appends one byte per character after the existing contents of out. At the first character that
+// byteOf rejects, it cuts out back to its size on entry and returns false, so a failed call leaves
+// the caller's bytes as they were. With out "k=" and a text of 'a' and U+03A9, out stays "k=".
 bool encode(QStringView text, QByteArray &out)
 {
     const qsizetype base = out.size();
+    // The added bytes are uninitialized until the loop has written them.
     out.resize(base + text.size());
     char *dst = out.data() + base;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const int b = c < 0x80 ? int(c) : byteOf(c);
-        if (b < 0)
+        if (b < 0) {
+            // Drops the bytes written so far together with the unwritten rest.
+            out.resize(base);
             return false;
+        }
         dst[i] = char(b);
     }
     return true;
